The grid's message filter does too much work for messages it has no use for. While a cell is being edited, a timer or paint message is checked against the current row and the window tree before it is passed on. A mouse message over the editor's own window has the cursor position fetched even when the cell has no spin control. A grid without item tooltips still sets up tooltip text on each tracked mouse move. Messages and mouse moves like these should get through with less work. Tooltips, list keys, editing keys and click routing must behave as they do now.

PreTranslateMessage is offered the messages that the thread's loop retrieves for the grid and the windows below it, so it runs far more often than any single handler. Most of what passes through it is of no interest to the grid. The cost worth reducing is therefore the cost of deciding that a message is uninteresting.

At present that decision comes last. The function works out whether the message is relayed to the tooltip control, then asks GridHidesInplaceTip, then tests for the list keys. After that it fetches the current row, asks IsRowInEditMode and IsEnabled, and calls GridFocusIsChildOf. Only then does it compare the message with WM_KEYDOWN and the mouse range, and anything else falls through to CKTWnd::PreTranslateMessage.

Take WM_TIMER, 0x0113, arriving while a cell is in edit. Under the present lines relay is FALSE and GridHidesInplaceTip is FALSE. The row is then fetched and all the edit conditions are evaluated. Both final comparisons fail, and the base class gets the message. The row lookup and the window test contribute nothing to that result, because no step of the filter acts on a timer message.

The set of messages that matter is small and depends only on the message number. These are WM_KEYDOWN, WM_SYSKEYDOWN, the range from WM_MOUSEFIRST to WM_MOUSELAST, and the non-client button presses and releases. I can classify the message once with a switch that returns one bit per use: relay, hide the in-place tip, and edit. A result of zero means the base class can have the message immediately, so WM_TIMER leaves after that one switch.

The alternative is to keep the range tests and put one more condition in front of them. That would state the same facts in three places, since relay and GridHidesInplaceTip already repeat the button range with its double-click exceptions. If the front condition later drifted from the others, a message could be dropped from a step without anyone noticing. With a single table, the early exit and the later steps cannot disagree.

The switch has to reproduce the ranges exactly. WM_LBUTTONDOWN to WM_MBUTTONUP, without the left and right double clicks, leaves six messages: down and up for each of three buttons. WM_NCLBUTTONDOWN to WM_NCMBUTTONUP, without its two double clicks, leaves the matching six. The relay condition also excludes WM_MBUTTONDBLCLK, but that value lies one above WM_MBUTTONUP and is outside the range already, so both conditions name the same client button messages.

A mouse move is relayed but does not hide the in-place tip, so it gets the relay and edit bits. WM_SYSKEYDOWN gets relay and hide but not edit, because the present code never hands it to the editing keys. The non-client buttons get only the hide bit. Double clicks, the wheel and any other message in the mouse range get only the edit bit, which the default branch supplies.

After the test for Alt+Down and Alt+Right, a message without the edit bit can leave before the current row is fetched. That covers non-client button messages and the other system keys, which today go through the row conditions and then reach the base class anyway. Past this point the message is either WM_KEYDOWN or a client mouse message, so the two comparisons and the trailing return collapse into one choice between OnEditKeyDown and RouteEditorMouse.

RouteEditorMouse has a similar ordering problem. It calls GetCursorPos and ScreenToClient first, then looks at the spin control, and only later finds that msg->hwnd is not the grid and passes the message on. Suppose a WM_MOUSEMOVE has the editor's handle in msg->hwnd and the row has no spin control. Today the cursor position is fetched and converted, and neither result is used. With the new order, GetInPlaceSpin returns null, the handle is not the grid's, and the base class gets the message at once.

I cannot simply move the handle test to the top for every case. When a spin control exists and the cursor is over it, the message is sent to the spin control whatever window it was addressed to. That has to remain, so the early exit applies only when there is no spin control. With one, the position is still needed, and the existing handle test runs after the spin rectangle has been ruled out.

It is tempting to compare the rectangles in screen coordinates too and save the conversions. I leave that alone. In a mirrored window the conversion is more than a shift, so a point on the edge could probably be judged differently. The client point is also needed for the row's double click and the cell's button.

TrackCellToolTip runs on mouse moves over the grid's own surface with no button down. When m_bItemToolTips is off, it constructs a CString that can only stay empty, tests it, and then calls TrackToolTip. Returning straight after TrackToolTip in that case gives the same outcome without the string. This is a small saving. For grids with item tooltips I keep the hit test, GetCellToolTip and the TTM_POP logic in the same order, because the text decides which tooltip is used and may change while the cursor stays in one cell. Remembering it between moves could show stale text, and it would need state that the class does not have.

The remaining risk is a side effect in the calls that are now skipped. GetCurrentRow and IsRowInEditMode are probably plain queries, but that still has to be checked. GetInPlaceSpin is const, and it is called first in both the early exit and the normal path.

Tests should pin the classification at its edges: WM_LBUTTONDBLCLK must neither be relayed nor hide the tip, WM_MBUTTONUP must do both, and WM_NCLBUTTONDBLCLK must leave a visible in-place tip alone. A WM_CHAR during an edit should still reach the base class. A mouse message addressed to the editor should be left to it when there is no spin control, and should still go to the spin control when the cursor is over one. With m_bItemToolTips off, a move should still reach TrackToolTip.

@@ -19,14 +19,41 @@
     return FALSE;
 }
 
-// Input that takes the in-place tooltip away.
-BOOL GridHidesInplaceTip(UINT message)
-{
-    return (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONUP && message != WM_NCLBUTTONDBLCLK &&
-            message != WM_NCRBUTTONDBLCLK) ||
-           message == WM_KEYDOWN || message == WM_SYSKEYDOWN ||
-           (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP && message != WM_LBUTTONDBLCLK &&
-            message != WM_RBUTTONDBLCLK);
+// What the message filter may do with a message, one bit for each use.
+constexpr UINT kGridUseRelay = 0x1;    // relayed to the tooltip control
+constexpr UINT kGridUseHideTip = 0x2;  // takes the in-place tooltip away
+constexpr UINT kGridUseEdit = 0x4;     // goes to the editing keys or the editor of a cell in edit
+
+// The filter sees every message of the grid and its child windows, and most of them are none of
+// its business. The uses follow from the message number alone, so they are found once, before any
+// row or window is looked at. 0 means the filter has no use for the message.
+UINT GridMessageUses(UINT message)
+{
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return kGridUseRelay | kGridUseEdit;
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return kGridUseRelay | kGridUseHideTip | kGridUseEdit;
+        // System keys may open a list but are never editing keys.
+        case WM_SYSKEYDOWN:
+            return kGridUseRelay | kGridUseHideTip;
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONUP:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONUP:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONUP:
+            return kGridUseHideTip;
+        // Double clicks, the wheel and the other mouse messages matter to an editor only.
+        default:
+            return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST ? kGridUseEdit : 0;
+    }
 }
 
 // Double clicks and button releases are left out, so outside the editor only a fresh press ends
@@ -86,20 +113,20 @@
 BOOL CKTGridCtrl::PreTranslateMessage(MSG* msg)
 {
     const UINT message = msg->message;
+    const UINT uses = GridMessageUses(message);
+    // Paint, timer, character and similar messages leave here, before the current row is fetched.
+    if (uses == 0) return CKTWnd::PreTranslateMessage(msg);
     // While a column is dragged or resized, or cells are being selected, tooltips are left out
     // altogether.
     const BOOL dragging = m_nDraggedColumn >= 0 || m_bResizing || m_bSelecting;
     if (!dragging) {
-        const BOOL relay = message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_MOUSEMOVE ||
-                           (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP && message != WM_LBUTTONDBLCLK &&
-                            message != WM_RBUTTONDBLCLK && message != WM_MBUTTONDBLCLK);
         // A tooltip control gets no input of the grid by itself and needs each message relayed to
         // time its showing and hiding.
-        if (relay && m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
+        if ((uses & kGridUseRelay) != 0 && m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
             m_pToolTip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
         // The message that takes the tip away goes straight to the base class and skips the list
         // keys and editor routing below.
-        if (GridHidesInplaceTip(message) && m_ToolTip.GetSafeHwnd() != nullptr && m_ToolTip.IsWindowVisible()) {
+        if ((uses & kGridUseHideTip) != 0 && m_ToolTip.GetSafeHwnd() != nullptr && m_ToolTip.IsWindowVisible()) {
             m_ToolTip.Deactivate();
             if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
             return CKTWnd::PreTranslateMessage(msg);
@@ -115,14 +142,16 @@
     if (message == WM_SYSKEYDOWN && (msg->wParam == VK_DOWN || msg->wParam == VK_RIGHT) &&
         GridFocusIsChildOf(msg->hwnd, GetSafeHwnd()))
         return OpenListByKey(static_cast<UINT>(msg->wParam));
+    // Non-client buttons and the other system keys mean nothing to an editor, so the edit state
+    // need not be looked up for them.
+    if ((uses & kGridUseEdit) == 0) return CKTWnd::PreTranslateMessage(msg);
     CKTGridRow* row = GetCurrentRow();
     // From here on a cell must be in edit, in an enabled row, with the message for the grid or a
     // window below it.
     if (row == nullptr || !IsRowInEditMode(row) || !row->IsEnabled() || !GridFocusIsChildOf(msg->hwnd, GetSafeHwnd()))
         return CKTWnd::PreTranslateMessage(msg);
-    if (message == WM_KEYDOWN) return OnEditKeyDown(row, msg);
-    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return RouteEditorMouse(row, msg);
-    return CKTWnd::PreTranslateMessage(msg);
+    // Only WM_KEYDOWN and the client mouse messages get this far.
+    return message == WM_KEYDOWN ? OnEditKeyDown(row, msg) : RouteEditorMouse(row, msg);
 }
 
 void CKTGridCtrl::TrackCellToolTip()
@@ -130,19 +159,22 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
+    // Without item tooltips no cell has a text of its own, and only the in-place tooltip is left.
+    if (!m_bItemToolTips) {
+        TrackToolTip(point);
+        return;
+    }
     CString text;
-    if (m_bItemToolTips) {
-        CKTGridItemID id;
-        CKTGridItem* item = nullptr;
-        if (HitTestRowItem(point, id, item) != nullptr) {
-            CString description;
-            GetCellToolTip(id, text, description);
-            // Popping the tip when the cell changes keeps the old cell's text from staying over
-            // the new one.
-            if (id != m_idToolTip) {
-                if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr) m_pToolTip->SendMessage(TTM_POP);
-                if (!text.IsEmpty() && !description.IsEmpty()) m_bToolTipRefresh = TRUE;
-            }
+    CKTGridItemID id;
+    CKTGridItem* item = nullptr;
+    if (HitTestRowItem(point, id, item) != nullptr) {
+        CString description;
+        GetCellToolTip(id, text, description);
+        // Popping the tip when the cell changes keeps the old cell's text from staying over the
+        // new one.
+        if (id != m_idToolTip) {
+            if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr) m_pToolTip->SendMessage(TTM_POP);
+            if (!text.IsEmpty() && !description.IsEmpty()) m_bToolTipRefresh = TRUE;
         }
     }
     // A cell with a tooltip of its own shows no in-place tooltip.
@@ -183,12 +215,16 @@
 BOOL CKTGridCtrl::RouteEditorMouse(CKTGridRow* row, MSG* msg)
 {
     const UINT message = msg->message;
+    const BOOL forGrid = msg->hwnd == GetSafeHwnd();
+    // The spin control is tried first and takes the message only if the cursor is over it.
+    // Otherwise the editor is the candidate.
+    CWnd* target = row->GetInPlaceSpin();
+    // With no spin control to claim it, a message for a window below the grid stays with that
+    // window, and the cursor position is not needed.
+    if (target == nullptr && !forGrid) return CKTWnd::PreTranslateMessage(msg);
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    // The spin control is tried first and takes the message only if the cursor is over it.
-    // Otherwise the editor is the candidate.
-    CWnd* target = row->GetInPlaceSpin();
     if (target != nullptr) {
         CRect spin;
         target->GetWindowRect(spin);
@@ -199,7 +235,7 @@
         CWnd* editor = row->GetInPlaceEdit();
         if (editor == nullptr || editor->GetSafeHwnd() == nullptr) return CKTWnd::PreTranslateMessage(msg);
         // Clicks on the editor's own windows (its list, its buttons) are theirs.
-        if (msg->hwnd != GetSafeHwnd()) return CKTWnd::PreTranslateMessage(msg);
+        if (!forGrid) return CKTWnd::PreTranslateMessage(msg);
         if (!row->IsEditAllowed()) ::HideCaret(editor->GetSafeHwnd());
         CRect rect;
         editor->GetWindowRect(rect);
